The recovery tests for an interrupted change only use journals that list file steps and carry no events to tell. A run can be cut short with both in its journal, and the owner must still hear of the change once a later run has finished it. I want that combination covered: whichever steps were already done, while the change cannot be finished yet, and when another change follows that succeeds, fails or is refused. Events from a journal that is refused must not be told. Existing checks should stay as strict as they are.

The fixture imitates a run that is cut short through `leave()`. It writes one temporary for each move, then a journal made by `Journal::textOf({steps, {}})`. The second member is always empty, and the comment beside it says that no events are recorded. So no test that prepares its state with `leave()` can see what happens to an event whose change still has steps to do.

That combination is the one that matters most for events. The journal's own description says that a `tell` line is an event the owner has to be told of when the steps are done, and that the journal stays until `told()` is called. A power cut between writing the journal and finishing the steps leaves both kinds of line in the same file. If recovery finished the files but forgot the events, a key could be replaced without its owner hearing of it, and a test built on `leave()` as it stands would still pass.

The smallest useful step is to let `leave()` take events as a second parameter that defaults to none. Calls that pass only steps then write the same journal as before. I prefer this to composing the text with `leaveText()` in each test, because `leaveText()` writes only the journal, and these tests also need the temporaries beside their targets.

I also want one shared set of events, `kEvents`, next to `kSteps`. It has two entries, `new key.0` and `revoke a.0 b.0`. With two events, a lost or reordered one shows up in the comparison, and their different lengths exercise the word list of a `tell` line.

The text format comes first, because everything else relies on it. Today the round trip parses `textOf({kSteps, {}})` and looks only at the steps. With `kEvents` included, the parsed change must return both events in order. The exact text of a single removal of `a` is already pinned as a header line, `remove 0 a` and `end 25727d5a`. For the same removal with `kEvents`, I expect the text to begin with the header and `remove 0 a`, followed by `tell new key.0`, `tell revoke a.0 b.0` and `end `. I compare only up to that point, since I have no reason to fix a second checksum by hand when the round trip already depends on it being right.

The damage test should use the fuller text as well. It flips the lowest bit of every byte and cuts the text before every byte, and `parse` must throw each time. With the present text, those positions never fall inside a `tell` line. Giving `whole` the events extends the same loop to those lines without any new logic.

For the main case, I want recovery to be judged by a second `Journal` object. `journal_` may hold events in memory, while a new process knows only what is on the disk. A helper that constructs a fresh `Journal` on the same two folders, calls `recover()` and compares `toBeTold()` with the expected events captures this. It also checks that the journal stands exactly when something is left to tell, and that it is not unfinished. With an empty list, the same helper shows that nothing comes back after `told()`.

The files need a shared check too, because an event is only worth telling if the change really happened. It expects the store to hold just `cert` and `key`, each with its `new` content, `cached/active` to be new, and the temporary of `active` to be gone. It does not list the cached folder, because the journal may rightly still stand there while events are pending.

A run can stop before its first step, between two steps, or after the last one while its journal still names them all. `kSteps` has four steps, so I go through every count from 0 to 4 and do that many by hand before recovery. Take a count of 2: `key` and `cert` are already renamed, the temporary of `active` is still waiting and `old` still exists. Recovery must accept the two finished moves, do the other move and the removal, and find both events. At 4 there is nothing left to do to the files, yet the events must still be found. Old contents are written again at the start of each round, so that a result from the previous round cannot satisfy the checks.

A change that cannot be finished yet needs its own case. With a folder at the path of `cert`, the rename fails, and the change must stay unfinished with its events still in the journal on disk. Once the folder is removed, the next run must finish the steps and find the same events. I do not check what `toBeTold()` says on the first object in between, because its header does not settle whether events count as pending before the steps are done.

Then there are the changes that follow. Constructing a `FileTransaction` finishes an unfinished change first, so the events of that change must be pending before anything is staged. If the new change commits with `new cert.1`, the result must be the two earlier events followed by that one. If its second file cannot be put in place, `new b.0` must disappear and the earlier two must remain. If the new change is refused because the old one is still stuck, `new a.0` must never reach a later run. These are three separate ways to lose or invent an event, so I keep them as three tests.

Refused journals call for the opposite expectation. A journal with a wrong checksum, one with a foreign name, or one that is not the daemon user's alone must not contribute events, even if its `tell` lines look fine. `expectRefused()` is the natural place for this check, since it already covers the logged reason and the deletion. The check means little while those journals contain no events, so the refusal tests have to write `kEvents` into them as well. The expected reasons stay the same, because only valid lines are added to the text.

I considered pinning events together with a removal that cannot be done yet, where the journal outlives its finished steps for a different reason. The declarations do not say precisely what `told()` leaves behind in that state, so a check there would rest on a guess. I leave that outside this work.

All of this stays within the test's existing tools. It needs no new header, and the production code is not touched. The expectations follow from the documented behaviour of `Journal` and `FileTransaction`, so I expect them to hold for the program as it is.

@@ -3,8 +3,9 @@
  * can finish it, and FileTransaction, which stages files and writes such a journal while it
  * commits them. The fixture has a store folder with a cached subfolder; the Journal is given both,
  * and Step::folder indexes that list (0 for the store, 1 for cached). leave() imitates a run cut
- * short after writing its temporaries and journal. recover() is then called and the resulting
- * files and CapturedLog lines are checked. Events passed to tell() stay in the journal until
+ * short after writing its temporaries and journal, which also holds the events that the test gives
+ * it. recover() is then called and the resulting files, pending events and CapturedLog lines are
+ * checked. Events passed to tell() stay in the journal until
  * told() runs, across runs and failed commits. The tests also check which temporary names
  * targetOfTemporary recognises and which entries removeTemporaries deletes.
  */
@@ -60,7 +61,7 @@
         return names;
     }
     /// As a run leaves it that is cut short behind its journal.
-    void leave(const Journal::Steps& steps) const {
+    void leave(const Journal::Steps& steps, const Journal::Events& events = {}) const {
         // A step with an empty temporary is a removal and gets no file. Folder 0 maps to store/,
         // and any other index maps to cached/. Each temporary holds "new <name>", which the tests
         // read back after recovery.
@@ -68,8 +69,8 @@
             if (!step.temporary.empty())
                 sandbox_.write("store/" + std::string(step.folder == 0 ? "" : "cached/") + step.temporary,
                                "new " + step.name, 0600);
-        // textOf takes steps and events; no events are recorded here.
-        leaveText(Journal::textOf({steps, {}}));
+        // Most tests are about the files alone and give no events.
+        leaveText(Journal::textOf({steps, events}));
     }
     // The default mode 0600 makes the journal one that recover accepts; a test passes 0644 to have
     // it refused.
@@ -83,6 +84,26 @@
             SeverityError, "The journal '" + path("cached") + "/.journal' is refused and removed: " + reason))
             << CapturedLog::dump();
         EXPECT_FALSE(Sandbox::exists(path("cached/.journal")));
+        // A journal that is not trusted with files is not trusted with events either.
+        EXPECT_TRUE(journal_.toBeTold().empty());
+    }
+    // Every step of kSteps is done. The cached folder is not listed, since the journal may still
+    // stand there for its events.
+    void expectStepsDone() const {
+        EXPECT_EQ(namesIn(""), (Names{"cert", "key"}));
+        EXPECT_EQ(Sandbox::read(path("key")), "new key");
+        EXPECT_EQ(Sandbox::read(path("cert")), "new cert");
+        EXPECT_EQ(Sandbox::read(path("cached/active")), "new active");
+        EXPECT_FALSE(Sandbox::exists(path("cached/.active.7.2.new")));
+    }
+    // The next run has a Journal of its own, which knows only what is on the disk. The journal
+    // stands afterwards exactly when there is something to tell.
+    void expectNextRunToTell(const Journal::Events& events) const {
+        Journal next({sandbox_.path("store/"), sandbox_.path("store/cached")});
+        next.recover();
+        EXPECT_EQ(next.toBeTold(), events) << CapturedLog::dump();
+        EXPECT_EQ(next.stands(), !events.empty());
+        EXPECT_FALSE(next.isUnfinished());
     }
 
     Sandbox sandbox_;
@@ -97,17 +118,26 @@
                                {1, ".active.7.2.new", "active"},
                                {0, "", "old"}};
 
+// Two events of different lengths, so that a lost or reordered one is noticed.
+const Journal::Events kEvents = {{"new", "key.0"}, {"revoke", "a.0", "b.0"}};
+
 TEST_F(Journalled, TextIsReadBack) {
-    const Journal::Steps steps = journal_.parse(Journal::textOf({kSteps, {}})).steps;
+    const Journal::Change change = journal_.parse(Journal::textOf({kSteps, kEvents}));
+    const Journal::Steps& steps = change.steps;
     ASSERT_EQ(steps.size(), kSteps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].folder, kSteps[i].folder);
         EXPECT_EQ(steps[i].temporary, kSteps[i].temporary);
         EXPECT_EQ(steps[i].name, kSteps[i].name);
     }
+    EXPECT_EQ(change.events, kEvents);
     // A single removal step becomes a header line, a "remove <folder> <name>" line and an end line
     // with a checksum.
     EXPECT_EQ(Journal::textOf({{{0, "", "a"}}, {}}), "keyward journal 1\nremove 0 a\nend 25727d5a\n");
+    // Each event becomes a "tell" line with its words in order, between the steps and the end line.
+    const std::string beginning =
+        "keyward journal 1\nremove 0 a\ntell new key.0\ntell revoke a.0 b.0\nend ";
+    EXPECT_EQ(Journal::textOf({{{0, "", "a"}}, kEvents}).substr(0, beginning.size()), beginning);
 }
 
 // After recovery each temporary replaces its target, "old" is gone and the earlier cert is
@@ -136,6 +166,48 @@
     EXPECT_EQ(Sandbox::read(path("cert")), "new cert");
 }
 
+// Finishing the steps does not settle the events: they stay in the journal, for this run or the
+// next, until told() is called.
+TEST_F(Journalled, EventsOfAnInterruptedChangeAreToBeToldOnceItIsFinished) {
+    sandbox_.write("store/old", "");
+    leave(kSteps, kEvents);
+    EXPECT_TRUE(journal_.isUnfinished());
+    journal_.recover();
+    expectStepsDone();
+    EXPECT_EQ(journal_.toBeTold(), kEvents);
+    EXPECT_TRUE(journal_.stands());
+    EXPECT_FALSE(journal_.isUnfinished());
+    expectNextRunToTell(kEvents);
+    journal_.told();
+    EXPECT_TRUE(journal_.toBeTold().empty());
+    expectNextRunToTell({});
+    expectStepsDone();
+}
+
+// A run can end before its first step, between any two steps, or after the last one while the
+// journal still names them all. The outcome must be the same each time.
+TEST_F(Journalled, ChangeIsFinishedAndToldWhicheverStepsWereDone) {
+    for (std::size_t done = 0; done <= kSteps.size(); ++done) {
+        SCOPED_TRACE("Steps done: " + std::to_string(done));
+        // The earlier contents are written anew, so that no round passes on the files of the last.
+        sandbox_.write("store/key", "old key");
+        sandbox_.write("store/cert", "old cert");
+        sandbox_.write("store/cached/active", "old active");
+        sandbox_.write("store/old", "");
+        leave(kSteps, kEvents);
+        for (std::size_t i = 0; i < done; ++i) {
+            const Journal::Step& step = kSteps[i];
+            const std::string folder = path(step.folder == 0 ? "" : "cached/");
+            if (step.temporary.empty())
+                std::filesystem::remove(folder + step.name);
+            else
+                std::filesystem::rename(folder + step.temporary, folder + step.name);
+        }
+        expectNextRunToTell(kEvents);
+        expectStepsDone();
+    }
+}
+
 // With no journal, every recognised temporary is removed from both folders, including the
 // half-written temporary of the journal itself. ".not.ours.new" lacks the numeric parts and stays,
 // and no message is logged.
@@ -150,7 +222,7 @@
 }
 
 TEST_F(Journalled, EveryByteThatIsDamagedOrMissingIsNoticed) {
-    const std::string whole = Journal::textOf({kSteps, {}});
+    const std::string whole = Journal::textOf({kSteps, kEvents});
     // Each position gets two variants: the byte with its lowest bit flipped, and the text cut off
     // just before it, which is empty when i is 0. parse must throw for every variant.
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -166,7 +238,7 @@
     leave(kSteps);
     // Dropping the first three bytes breaks the text. The result shows that the temporaries named
     // in a refused journal are still removed, while the earlier cert is left untouched.
-    leaveText(Journal::textOf({kSteps, {}}).substr(3));
+    leaveText(Journal::textOf({kSteps, kEvents}).substr(3));
     expectRefused("Its checksum is wrong");
     EXPECT_EQ(namesIn(""), Names{"cert"});
     EXPECT_EQ(Sandbox::read(path("cert")), "old cert");
@@ -187,7 +259,7 @@
                                                 {0, "../.victim.7.0.new", "victim"},
                                                 {0, ".x/../../victim.7.0.new", "x/../../victim"}};
     for (const Journal::Step& step : foreign) {
-        leaveText(Journal::textOf({{step}, {}}));
+        leaveText(Journal::textOf({{step}, kEvents}));
         expectRefused(reason);
     }
     EXPECT_EQ(Sandbox::read(sandbox_.path("victim")), "keep me");
@@ -197,12 +269,12 @@
     sandbox_.write("store/old", "keep me");
     // A mode of 0644 lets others read it. The next case keeps mode 0600 but changes the owner, and
     // both give the same reason.
-    leaveText(Journal::textOf({{{0, "", "old"}}, {}}), 0644);
+    leaveText(Journal::textOf({{{0, "", "old"}}, kEvents}), 0644);
     expectRefused("It is not the daemon user's alone");
-    leaveText(Journal::textOf({{{0, "", "old"}}, {}}));
+    leaveText(Journal::textOf({{{0, "", "old"}}, kEvents}));
     ASSERT_EQ(::chown(path("cached/.journal").c_str(), 65534, 65534), 0);
     expectRefused("It is not the daemon user's alone");
-    sandbox_.write("elsewhere", Journal::textOf({{{0, "", "old"}}, {}}), 0600);
+    sandbox_.write("elsewhere", Journal::textOf({{{0, "", "old"}}, kEvents}), 0600);
     ASSERT_EQ(::symlink(sandbox_.path("elsewhere").c_str(), path("cached/.journal").c_str()), 0);
     // The reason is the text of ELOOP, which an open that will not follow a final symlink reports.
     // Neither the link's target nor the file named in it is removed.
@@ -249,6 +321,19 @@
     journal_.recover();
     EXPECT_EQ(Sandbox::read(path("cert")), "new cert");
     EXPECT_FALSE(Sandbox::exists(path("cached/.journal")));
+}
+
+TEST_F(Journalled, EventsOfAChangeThatCannotBeFinishedYetAreKeptWithIt) {
+    leave(kSteps, kEvents);
+    // The folder at the target's path stops the change. Its events must wait in the journal on the
+    // disk until a later run has finished the steps.
+    std::filesystem::create_directories(path("cert"));
+    journal_.recover();
+    EXPECT_TRUE(journal_.isUnfinished());
+    EXPECT_EQ(journal_.parse(Sandbox::read(path("cached/.journal"))).events, kEvents);
+    std::filesystem::remove(path("cert"));
+    expectNextRunToTell(kEvents);
+    expectStepsDone();
 }
 
 TEST_F(Journalled, MissingStoreIsNoMatter) {
@@ -452,6 +537,56 @@
     EXPECT_TRUE(Sandbox::exists(path(".cert.7.1.new")));
 }
 
+TEST_F(Journalled, EventsOfAnUnfinishedChangeGoBeforeThatOfTheNext) {
+    leave(kSteps, kEvents);
+    {
+        // The constructor finishes the earlier change, so its events are pending before anything
+        // is staged.
+        FileTransaction change(journal_);
+        expectStepsDone();
+        EXPECT_EQ(journal_.toBeTold(), kEvents);
+        change.stage(path("cert"), "newer cert", readable());
+        change.tell({"new", "cert.1"});
+        change.commit();
+    }
+    Journal::Events all = kEvents;
+    all.push_back({"new", "cert.1"});
+    EXPECT_EQ(journal_.toBeTold(), all);
+    expectNextRunToTell(all);
+    EXPECT_EQ(Sandbox::read(path("cert")), "newer cert");
+}
+
+TEST_F(Journalled, FailedChangeKeepsTheEventsOfTheUnfinishedOneBeforeIt) {
+    leave(kSteps, kEvents);
+    {
+        FileTransaction change(journal_);
+        change.stage(path("a"), "a", readable());
+        change.stage(path("b"), "b", readable());
+        change.tell({"new", "b.0"});
+        std::filesystem::create_directories(path("b"));
+        EXPECT_THROW(change.commit(), FileWriteError);
+    }
+    // Only the event of the failed change is dropped.
+    EXPECT_EQ(journal_.toBeTold(), kEvents);
+    expectNextRunToTell(kEvents);
+}
+
+TEST_F(Journalled, EventOfAChangeRefusedBehindAnUnfinishedOneIsNeverToBeTold) {
+    leave(kSteps, kEvents);
+    std::filesystem::create_directories(path("cert"));
+    {
+        FileTransaction change(journal_);
+        change.stage(path("a"), "a", readable());
+        change.tell({"new", "a.0"});
+        EXPECT_THROW(change.commit(), FileWriteError);
+    }
+    // Once the way is free, the next run finishes the earlier change with its own events and finds
+    // neither the file nor the event of the refused one.
+    std::filesystem::remove(path("cert"));
+    expectNextRunToTell(kEvents);
+    expectStepsDone();
+}
+
 TEST_F(Journalled, WithoutRoomForAJournalNothingChangesUnlessItMust) {
     sandbox_.write("store/a", "");
     sandbox_.write("store/b", "");
